The check whether the scheduled task exists and the refresh at program start each repeat the same lookup of the current user's task. The refresh also mixes that lookup with the comparison of program paths, so its rule is hard to read. Have the lookup in one place and let the refresh state its rule plainly. Results, error handling and the moments when the task is registered again stay as they are.

schedule_task_exists and refresh_schedule_task begin with the same steps: open the root folder, build a Bstr from task_name(), declare a ComPtr<IRegisteredTask> and call GetTask. One function then returns SUCCEEDED of the result and the other returns early on FAILED. They have to agree on what counts as "the task is there", yet that agreement rests on two copies of the code. In refresh_schedule_task the lookup is followed by a CompareStringOrdinal call with five arguments, compared against CSTR_EQUAL. The actual rule, which is to register again if the task is there but starts another program, has to be worked out from that.

I move the lookup into find_task, which returns the IRegisteredTask pointer, or an empty ComPtr when GetTask fails. An empty pointer is enough, because both functions treat any failed GetTask alike and neither looks at the HRESULT. Returning the HRESULT with an out parameter would keep the FAILED tests in both places for no gain. The path comparison becomes starts_this_program, placed next to task_program, whose result it uses. I keep it separate from find_task because schedule_task_exists must answer true for a task that starts another copy as well.

Two examples show that the outcomes hold. If GetTask returns the HRESULT for ERROR_FILE_NOT_FOUND, schedule_task_exists returns false today and refresh_schedule_task returns without registering. With the new code find_task gives an empty pointer, so the first still returns false and the second skips the registration. If the task starts C:\Old\app.exe and own_path() is D:\New\app.exe, the comparison does not yield CSTR_EQUAL today, so register_schedule_task runs. In the new code starts_this_program returns false and the same call follows. Paths that differ only in case still count as equal, since the ignore-case argument stays TRUE.

Some details need care. When task_program returns an empty string because the path cannot be read, the comparison with a non-empty own path still fails, so the task is registered again as before. A failed lookup must not throw from find_task, or schedule_task_exists would start reporting an error where it returns false now. Exceptions from root_folder or task_name still pass through find_task: refresh_schedule_task catches them as Error because the call sits inside its try block, and schedule_task_exists lets them propagate as it does today. One small difference is that the folder pointer is released when find_task returns, before any registration. That is harmless, because the task pointer holds its own reference and register_schedule_task is not given that folder.

The start of the program calls refresh_schedule_task and the Options dialog calls schedule_task_exists; neither signature changes, so no caller has to follow. A test would need a real Task Scheduler. It should pin down that a missing task stays missing after a refresh, that a task with another program path is registered for this one, and that a task whose path differs only in case is left alone.

@@ -139,6 +139,22 @@
     if (FAILED(exec->get_Path(path.put())) || !path.get())
         return {};
     return path.get();
+}
+
+// The current user's task; empty when it is not there or the Task Scheduler does not
+// hand it over.
+ComPtr<IRegisteredTask> find_task() {
+    ComPtr<ITaskFolder> folder = root_folder();
+    Bstr name(task_name());
+    ComPtr<IRegisteredTask> task;
+    if (FAILED(folder->GetTask(name.get(), task.put())))
+        return {};
+    return task;
+}
+
+// Whether the task starts this copy of the program; the case of the paths does not matter.
+bool starts_this_program(IRegisteredTask& task) {
+    return CompareStringOrdinal(task_program(task).c_str(), -1, own_path().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -187,23 +203,15 @@
 }
 
 bool schedule_task_exists() {
-    ComPtr<ITaskFolder> folder = root_folder();
-    Bstr name(task_name());
-    ComPtr<IRegisteredTask> task;
-    return SUCCEEDED(folder->GetTask(name.get(), task.put()));
+    return static_cast<bool>(find_task());
 }
 
 void refresh_schedule_task(int minutes, bool battery_pause) {
     if (minutes <= 0)
         return;
     try {
-        ComPtr<ITaskFolder> folder = root_folder();
-        Bstr name(task_name());
-        ComPtr<IRegisteredTask> task;
-        if (FAILED(folder->GetTask(name.get(), task.put())))
-            return;
-        if (CompareStringOrdinal(task_program(*task.get()).c_str(), -1, own_path().c_str(), -1, TRUE) !=
-            CSTR_EQUAL)
+        const ComPtr<IRegisteredTask> task = find_task();
+        if (task && !starts_this_program(*task.get()))
             register_schedule_task(minutes, battery_pause);
     } catch (const Error&) {
         // Reported when the user next confirms the Options dialog.
